requestbacklog keeps just two maxima from its memory samples: the highest resident memory and the most parts the library held. These do not show whether the memory rose for a moment or stayed high, or how it moved while the requests were still being sent. Add a `--trace` option that prints the samples as they are taken, from the first request on. Each should show the time, the requests sent, the resident memory, the parts held, the recordings still to start and the replies owed. Without the option the output should stay as it is.

The benchmark samples the process every 100 ms after the last request, but the sampling loop reduces each sample to `peakKb` and `mostParts` through `std::max`. The order of the samples is lost. A high peak can mean one part being converted while another is handed over, or it can mean that recordings pile up and stay. Those two cases need different work in the program, and the two maxima cannot tell them apart.

The sending phase is a second blind spot. After each `peer.flush()` the loop calls `runFor(300)` and reads nothing, so with the default of 20 requests at least six seconds pass without a sample. That is when the backlog builds up. I want the trace to cover it, while the maxima keep covering the period after the last request, because the opening comment defines them that way and figures from different runs should stay comparable.

I add a `--trace` flag and a small function that prints one line per sample, with tabs between the columns so that a plotting tool or spreadsheet can read it. Resident memory alone would show a rise without its cause. `Window1` publicly holds `partsInLibrary`, `requestedRecordings` and `ipcRepliesOwed`, so their sizes go on the same line. If memory climbs while the parts held stay level, the growth lies somewhere other than in parts the library has already taken. The two other counts show how much of the backlog is still waiting.

Keeping the samples in a vector and printing them after the run is the obvious alternative, but it fails in the case that matters most. A process that takes too much memory may be killed before it prints anything. I therefore print each line when the sample is taken and flush `stdout` at once, since output to a file or pipe is normally block-buffered. The cost is one short write per 100 ms, which is negligible beside decoding.

For sampling during the sending phase, I split the 300 ms wait into three calls of `runFor(100)`. Each call runs the event loop for at least its time, so the gap between requests is still at least 300 ms, well above the 150 ms of quiet after which `IpcSocket` tells the window what a peer sent. The split applies with or without the flag, so a traced run sends its requests at practically the same pace as an untraced one. In the later loop I read the resident memory once into a local and use it for both `peakKb` and the trace line. Two separate readings could differ, and the peak might then match no line of the trace.

Take `--requests 2 --seconds 1 --trace`. Under the present lines `--trace` matches no branch of the option parsing and is silently ignored, so the run keeps only its maxima. Under the new lines it prints a heading, a line for time zero with no request sent, three lines for each of the two requests, and then at most ten lines for the last second. A sample taken 304 ms after the start, with one request sent, 122880 KiB resident, one part held, nothing left to start and one reply owed, prints 0.3, 1, 120, 1, 0 and 1.

The clock of the trace starts just before the first request and is separate from `t`, which still bounds the sampling after the last one. A blocked event loop makes samples arrive late, so each line prints the elapsed time actually measured instead of a multiple of 100 ms. `--trace` takes no value, so its branch needs no check for a following argument and works as the last one. The opening comment has to describe the option and its columns, and it should say that the maxima still leave the sending phase out, because a trace may show a higher figure there.

A check by hand should confirm two things. Without the flag no trace line appears. With it, the highest resident memory among the lines after the last request's own three samples equals the reported maximum, and the sent column ends at the number of requests.

@@ -5,7 +5,10 @@
 // (silence): an hour is 57.6 MB, as it is inside the library whatever the
 // recording's rate. The resident memory is sampled every 100 ms over
 // --seconds S after the last request, with the parts the library holds.
-// Usage: requestbacklog [--requests N] [--minutes M] [--seconds S]
+// With --trace the samples are printed too, one line each with tabs between
+// the columns, and from the first request on: the maxima reported at the end
+// leave out the time in which the requests are sent.
+// Usage: requestbacklog [--requests N] [--minutes M] [--seconds S] [--trace]
 //        (target: a few recordings' parts, whatever N)
 #include "app/App.h"
 #include "benchapp.h"
@@ -49,6 +52,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One line of the trace, `ms` milliseconds after the first request. Flushed
+// at once: a run killed for the memory it takes leaves its trace behind.
+void printTraceLine(qint64 ms, int sent, long rssKb, const Window1 &w)
+{
+    std::printf("%.1f\t%d\t%.0f\t%lld\t%lld\t%lld\n", double(ms) / 1000.0, sent, double(rssKb) / 1024.0,
+                (long long)w.partsInLibrary.size(), (long long)w.requestedRecordings.size(),
+                (long long)w.ipcRepliesOwed.size());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +69,7 @@
     int requests = 20;
     int minutes = 60;
     int seconds = 30;
+    bool trace = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc)
             requests = std::max(1, std::atoi(argv[++i]));
@@ -63,6 +77,8 @@
             minutes = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--trace") == 0)
+            trace = true;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,11 +115,24 @@
         return 1;
     }
     runFor(200);
+    if (trace) {
+        std::printf("seconds\tsent\tresident MB\tparts held\tto start\treplies owed\n");
+        printTraceLine(0, 0, processfigures::rssKb(), w);
+    }
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    int sent = 0;
     // One write at a time, each read by the window before the next.
     for (const QString &path : paths) {
         peer.write("DEMOD\t7102\t0\t" + QFile::encodeName(path));
         peer.flush();
-        runFor(300);
+        ++sent;
+        // 300 ms in all, traced at the pace of the samples below.
+        for (int i = 0; i < 3; ++i) {
+            runFor(100);
+            if (trace)
+                printTraceLine(sinceFirst.elapsed(), sent, processfigures::rssKb(), w);
+        }
     }
 
     long peakKb = 0;
@@ -112,8 +141,11 @@
     t.start();
     while (t.elapsed() < qint64(seconds) * 1000) {
         runFor(100);
-        peakKb = std::max(peakKb, processfigures::rssKb());
+        const long nowKb = processfigures::rssKb();
+        peakKb = std::max(peakKb, nowKb);
         mostParts = std::max(mostParts, w.partsInLibrary.size());
+        if (trace)
+            printTraceLine(sinceFirst.elapsed(), sent, nowKb, w);
     }
     const double hourMb = double(uint64_t(std::min(minutes, 60)) * 60 * 8000 * 2) / 1e6;
     std::printf("%d requests for %d-minute recordings sent without waiting; %lld replies received\n",
